Closing a JACK MIDI client must not free RtMidi's message buffer while a process callback may still read it. The wait that guards against this lasts two of the monitor's buffer sizes in frames, which amounts to two cycles only while the server runs at that buffer size. If the period has grown since, a single new cycle can end the wait; if it has shrunk, the close waits through many cycles for no reason. The wait should cover two cycles that the server really begins, whatever its period, and still last half a second at most.

readyJackClientForClose closes the port and then waits, so that no process callback is still under way when RtMidi frees its message buffer. The comment there states the condition in cycles: a callback returns at once when the port is closed, and two cycles later none is under way. The code, however, expresses those two cycles as frames. It takes monitor.cycleStartFrame() and waits for 2 * monitor.bufferSize() frames beyond it, which equals two cycles only if each cycle advances the frame time by exactly bufferSize().

That assumption is weak. In JackMonitor, bufferSize() returns a plain member stored beside the client name and the sample rate, and the notices that libjack's callbacks write hold no buffer size. The value is therefore probably the one read when the monitor was opened. A JACK server can change its period while clients are connected, and a monitor lives as long as the ports that share it, so the two can drift apart. The frame time can probably also jump by more than one period when the server recovers from a late cycle, which would break the same arithmetic even at an unchanged period.

Take a monitor opened at 256 frames on a server that now runs at 1024, with the current cycle starting at frame 10240. The present wait needs a cycle at frame 10752 or later, and the very next one, at 11264, satisfies it. Only one cycle has begun, so a callback that runs late could still be reading the buffer that the destructor frees. When the wait counts cycles, it sees 11264 as the first and ends at 12288, the second.

The opposite change costs time instead of safety. With a monitor opened at 1024 and a server now at 64 frames, the present code waits for 2048 frames, which is 32 cycles or about 43 ms at 48 kHz. Two cycles of 64 frames take under 3 ms. When the period has not changed, both ways agree: from 10240 at 256 frames, each ends at the cycle that starts at 10752.

waitForFrames already offers what I need. It waits for a cycle that starts at least a given number of frames after a reading, so asking for one frame means waiting for the next cycle, however far the frame time moves. Doing this twice, with a fresh cycleStartFrame() reading before each wait, counts two real cycles. If the server begins another cycle between the first wait and the second reading, the close merely lasts one cycle longer, which errs on the safe side.

I considered keeping the multiplication and making bufferSize() follow the server. That would mean a new callback in the monitor, and the frame count would still be fooled by a jump in the frame time. Multiplying by a larger factor only guesses how much the period may grow, and always sleeping for the full 500 ms would make every ordinary close slow. Counting cycles states the condition directly and stays inside this file.

The bound has to cover the whole wait. Two waits of 500 ms each would allow a full second, while the function promises half a second at most, so I compute one deadline after closePort() and pass it to both waits through the overload that takes a time point. If a wait returns false, because the server has gone or the deadline has passed, the counting stops there. A stalled server is then treated as it is today: a callback that was under way has long ended at the bound. The final check for losses still decides whether the client may be destroyed, so the result keeps its meaning for the output clients and for the input, which relies on the same function.

A test needs a JACK server whose period can be changed, for example one with a dummy driver. It should open a monitor and a client, raise the period, and check that the server has begun at least two cycles between the port's closing and the function's return. A second case should lower the period and expect a return well before the old frame count has passed. A stopped server should still yield a return from the wait itself after about 500 ms, though closePort() may block on such a server first and has to be measured separately.

@@ -3,6 +3,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "midi/services/jack_client_losses.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The cycles the server must begin after a port's close before no process callback that
+// was under way at the close can still be running.
+constexpr int CyclesPastCallback = 2;
+
+// The longest those cycles are waited for, all of them together.
+constexpr std::chrono::milliseconds CallbackBound = 500ms;
+
 void recordError(RtMidiError::Type type, const std::string& text, void* data) {
     if (type == RtMidiError::DEBUG_WARNING) return;
     auto* record = static_cast<RtMidiErrorRecord*>(data);
@@ -23,6 +31,19 @@
 
 RtMidi::Api apiOf(PortSystem system) {
     return system == PortSystem::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+}
+
+// Waits until the server has begun that many cycles since the call, or until it goes or
+// deadline passes. Each cycle is seen by itself, as the frame time moving on by any
+// amount, rather than all of them as a number of frames: bufferSize() need not be the
+// period the server runs at now, and the frame time may jump after a late cycle, so
+// that one cycle could pass for two. A cycle that begins between two waits is not
+// counted, which only makes the wait a cycle longer.
+void waitForCycles(const JackMonitor& monitor, int cycles, SteadyClock::time_point deadline) {
+    for (int begun = 0; begun < cycles; ++begun) {
+        const std::uint32_t current = monitor.cycleStartFrame();
+        if (!monitor.waitForFrames(current, 1, deadline)) return;
+    }
 }
 
 }  // namespace
@@ -38,10 +59,12 @@
     if (lost()) return false;
     // RtMidi's JACK client frees its message buffer before it closes the client, while
     // a process callback under way may still read it (a crash). With the port closed
-    // first, a callback returns at once; two cycles later none is under way. A server
-    // that stalls runs no callback, and one under way then has long ended at the bound.
+    // first, a callback that begins returns at once, and one under way is over when the
+    // server has begun CyclesPastCallback more cycles, whatever its period is by now. A
+    // server that stalls runs no callback, and one under way then has long ended at
+    // CallbackBound.
     midi.closePort();
-    monitor.waitForFrames(monitor.cycleStartFrame(), 2 * monitor.bufferSize(), 500ms);
+    waitForCycles(monitor, CyclesPastCallback, SteadyClock::now() + CallbackBound);
     return !lost();
 }
 
